When the error box test does not find the expected message among the dialog's texts, the failure reports only how many texts there were. It should say which text was missing and what the dialog's controls actually read, so that a wrong message can be diagnosed from the test output.

Contains returns a plain bool, so a failing EXPECT_TRUE around it can say only that the value was false. The call in the error box test tries to help by streaming closer.Texts.size(), but a bare number explains little. It does not tell a reworded message from a text that was never read, and those two cases lead to different fixes. The texts themselves are already in closer.Texts at that point and are simply not reported.

I want Contains to return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints with the failure. The alternative is to keep the bool and stream a joined string at the call, but then any further use of Contains would have to repeat that work or go without it. With the explanation inside Contains, the call needs only its two arguments, and the streamed size can go because the new message includes the count. The strings are wide, so I pass them through WideToUtf8, which wide_text.h declares, before they go into the message.

Suppose the texts are "OK", an empty string and "'abc' is not a number". Today the failure shows false and the number 3. With the new result it says that no control reads "'abc' is not a valid integer value.", that the dialog's 3 controls read the following, and then lists the three texts on separate lines. When the expected text is present, the std::find comparison is the same exact match as before and the check passes without a message.

The quotes around each text matter, because a control can have an empty text, and stray spaces or a line break inside a message would otherwise be hard to notice. With an empty vector the message gives a count of 0 and lists nothing, which is still clear. The condition being tested does not change, so the existing expectation already pins down the success path, and I see no need for a separate test of the failure wording.

@@ -80,8 +80,16 @@
   UINT_PTR timer_;
 };
 
-bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether one of the dialog's controls reads exactly `text`. A failure tells what the controls read instead, each
+// text in quotes, so that an empty one or a stray space shows.
+testing::AssertionResult Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no control reads \"" << WideToUtf8(text) << "\"; the dialog's " << texts.size() << " controls read:";
+  for (const std::wstring& shown : texts) {
+    failure << "\n  \"" << WideToUtf8(shown) << "\"";
+  }
+  return failure;
 }
 
 // The window with the system's dialogs.
@@ -99,7 +107,7 @@
   ASSERT_TRUE(closer.Seen);
   EXPECT_TRUE(closer.OwnerDisabled);
   EXPECT_EQ(closer.Title, L"Win32_window");  // this program's file is Win32_Window.tests.exe
-  EXPECT_TRUE(Contains(closer.Texts, L"'abc' is not a valid integer value.")) << closer.Texts.size();
+  EXPECT_TRUE(Contains(closer.Texts, L"'abc' is not a valid integer value."));
   EXPECT_EQ(closer.Icon, LoadIconW(nullptr, IDI_HAND));
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
